The workbook tests build their input files on the fly, and those files usually disappear with the folder the test wrote them to. When a check fails on such a file, there is nothing left to open in a spreadsheet program or unzip.

Please let a developer set the environment variable `JXC_KEEP_TEST_FILES` to a folder and find copies there of the files that `writeAll` and `writeWorkbook` produced. Equal file names from differently named test folders should not overwrite each other, and a rewritten file should leave its latest content. With the variable unset or empty, the tests should behave as they do today.

Both writing helpers put their result at the path the caller passes and do nothing more with it. `writeAll` opens the file, writes the bytes and lets the `QFile` destructor close it, while `writeWorkbook` ends with `zipClose`. The reader tests pass paths such as `d + "cut.xlsx"` and `d + "cells.xlsx"`, where `d` is probably a temporary folder that is removed when the test ends. The input behind a failed check is then gone, and recovering it means changing the test or stopping it in a debugger.

An environment variable suits this need better than another parameter. Whether to keep files is a decision about one run, made by the person investigating, and not something a test should state in its calls. The signatures of `writeAll` and `writeWorkbook` therefore stay as they are, and every existing call compiles unchanged. Redirecting the output to the kept folder would be simpler, but the tests read the file back from the path they passed, so the original has to stay there and the kept file has to be a copy.

The next question is what to call the copy. Using the bare file name would let two tests that both write `cells.xlsx` overwrite each other. A running number would avoid that, but a test that rewrites one file in a loop would then fill the folder with copies. I keep the name of the folder that holds the file and place the copy under it. Files from one folder stay together, and temporary folders probably have distinct names. If the same path is written again, the newer copy replaces the older one, which is useful when a loop stops at a bad input. Two folders with the same last name still share a place, and I accept that for a debugging aid.

For example, take the file `/tmp/t-Ab12/cells.xlsx` with the variable set to `/tmp/keep`. Under the present lines the workbook exists at the first path alone, and it is lost when `t-Ab12` is deleted. Under the new lines there is also `/tmp/keep/t-Ab12/cells.xlsx`, because `keepCopy` creates the subfolder with `mkpath` and copies the finished file into it. With the variable unset, `qEnvironmentVariable` returns an empty string and `keepCopy` returns before it touches the disk.

One setting needs real care. If the variable is `/tmp` and the file is again `/tmp/t-Ab12/cells.xlsx`, the computed target is the file itself. `QFile::copy` refuses to overwrite, so an older copy has to be removed first, and here that removal would delete the very input the test is about to read. Comparing the canonical paths before removing anything prevents this, and it also holds when one of the two paths goes through a symbolic link. For a target that does not exist yet, the canonical path is empty, so it differs from that of the file just written and the copy goes ahead.

The copy must also be taken at the right moment. In `writeAll` the bytes may still sit in the `QFile` buffer after `write`, so I close the file explicitly before copying it. If the open fails, the function returns early, which leaves the caller with the same silent result as today. In `writeWorkbook` the archive is complete only after `zipClose`, so the copy follows that call and depends on `ZIP_OK`. Otherwise a failed close could leave a broken archive, or an older file of that name, in the kept folder as if it were the new workbook.

A failure to create the folder or to copy stays silent. The variable is only an aid for inspection, and an unwritable folder should not turn a passing test into a failing one. The comment on `keepCopy` says so, because a developer who finds the folder empty will look there first.

A test could set the variable to a scratch folder, write the same path twice and expect the copy to hold the second content. It should also set the variable to the parent of the test's own folder and check that the original survives, since that is the case where a mistake would destroy data.

@@ -3,13 +3,18 @@
  * small workbook from raw XML. The reading helpers return empty bytes when a file or part cannot
  * be opened, so a missing part and an empty one look the same to a test. writeWorkbook joins the
  * caller's XML into fixed surroundings without escaping or checking it, which lets tests make
- * sheets an ordinary writer would not.
+ * sheets an ordinary writer would not. When the environment variable JXC_KEEP_TEST_FILES names a
+ * folder, the writing helpers also copy what they wrote to it, so the files can be opened after
+ * the test has removed its own.
  */
 #include "excel_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 #include <unzip.h>
 #include <zip.h>
 
@@ -49,11 +54,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Copies a finished file into the folder that JXC_KEEP_TEST_FILES names; does nothing while the
+// variable is unset or empty. A copy that cannot be made is passed over in silence, since it must
+// not decide whether a test passes.
+void keepCopy(const QString& file)
+{
+    const QString keep = qEnvironmentVariable("JXC_KEEP_TEST_FILES");
+    if (keep.isEmpty())
+        return;
+    const QFileInfo source(file);
+    // The copy goes under the name of the folder the file is in. Files of one test stay together,
+    // and equal file names from differently named folders do not collide.
+    const QDir dir(QDir(keep).filePath(source.absoluteDir().dirName()));
+    const QString target = dir.filePath(source.fileName());
+    // When the variable names the parent of the test's own folder, the target is the file itself,
+    // and the removal below would delete it.
+    if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
+        return;
+    dir.mkpath(QStringLiteral("."));
+    // QFile::copy never overwrites, so an older copy has to go first.
+    QFile::remove(target);
+    QFile::copy(file, target);
+}
+
+} // namespace
+
 void writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    f.write(bytes);
+    // Closing flushes the buffer, so the copy gets all the bytes.
+    f.close();
+    keepCopy(file);
 }
 
 void writeWorkbook(const QString& file, const QByteArray& sheetData, const QByteArray& sharedStrings,
@@ -98,7 +134,9 @@
         zipWriteInFileInZip(z, data->constData(), unsigned(data->size()));
         zipCloseFileInZip(z);
     }
-    zipClose(z, nullptr);
+    // The container is complete only once it is closed, so the copy is taken after that.
+    if (zipClose(z, nullptr) == ZIP_OK)
+        keepCopy(file);
 }
 
 } // namespace excel_test
